Rows in several scripts that need no shaping still go through Qt's text engine. One precomposed Vietnamese letter such as ế is enough to send a whole row there, and so is a polytonic Greek, Georgian, Ethiopic or Cherokee letter, a CJK radical or the replacement character. These characters have one glyph each, like the CJK and Hangul that already stay plain, so laying their rows out is wasted work on every screen of such text. They should count as plain too. Combining marks, surrogates and scripts that join or reorder must still be laid out.

ShapedRow::needsShaping(char16_t) decides which characters force a row through QTextLayout. It answers false below 0x300, and from there up to 0x590 it asks only for marks through Clusters::extendsCluster. Above that it recognises five stretches as one glyph per character: 0x2000 to 0x2DFF, 0x3000 to 0xA4CF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Everything else falls through to the final return true.

That fall-through is meant for Hebrew, Arabic and Indic letters and for surrogates, as its comment says. It also catches a lot that has nothing in common with them. Latin Extended Additional, which holds the Vietnamese letters, sits at 0x1E00 to 0x1EFF, and polytonic Greek follows at 0x1F00 to 0x1FFF, both just below the first plain stretch. Georgian, Ethiopic, Cherokee, Canadian syllabics and runes are lower still, and the supplemental punctuation and CJK radicals fall in the hole between 0x2E00 and 0x2FFF.

The cost shows in the callers. The wrap layout uses a ShapedRow when the row has at most MaxLength units and either the paragraph is right to left or needsShaping(row) is true. Laying a row out is the expensive path, which is why laid-out rows are cached at all. A Vietnamese document has such a letter in almost every row, so nearly all of it takes that path, although its glyphs do not depend on their neighbours any more than those of French do.

Take ế, U+1EBF. Today it is not below 0x300 or 0x590, it is below 0x2000, and none of the other four stretches holds it, so the function returns true. With the wider set of plain characters, U+1EBF falls into the stretch 0x1E00 to 0x1EFF and the answer becomes that of Clusters::extendsCluster. A precomposed letter is neither a mark nor zero-width, so that should be false, and a row such as "Tiếng Việt" stays plain.

I could append more comparisons to the existing condition, but it already runs over two lines with five stretches, and I want more than twenty. A chain that long is hard to check against the Unicode blocks, and an error in one bound would be easy to miss. A table named PlainRanges, with one entry per group of blocks and a comment naming each, reads much better. The five present stretches move into it with their bounds unchanged, so whatever they hold keeps its present answer.

Another way is to ask Qt for the character's script through QChar::script. That would shorten the list, but punctuation and symbols share the common script with characters of quite different behaviour, and some blocks mix letters with marks. Block ranges are what the function already works with, and they make it obvious which characters move to the plain path, so I keep to them.

The lookup is a binary search. Since the ranges are sorted by their first unit, std::upper_bound finds the first range that starts after c, and the range before it is the only one that can hold c. If there is no range before it, c lies below the whole table and is not plain. With 23 entries that takes about five comparisons, which is fine in a function that is probably asked about every unit of a row. Units below 0x590 never reach the search, so ASCII, ordinary Latin, Greek and Cyrillic cost what they cost now.

A binary search over a table that someone later extends out of order gives wrong answers silently. The table is constexpr, so I check at compile time that every range is well formed and starts after the end of the one before. Ranges may touch, which lets me list neighbouring blocks under their own names instead of fusing them.

Marks inside these blocks need care. Ethiopic has combining marks at U+135D to U+135F, 0x1DC0 to 0x1DFF is entirely combining marks, and Cyrillic Extended-B has several of its own. Membership in the table therefore never means false outright: it leads to the same Clusters::extendsCluster question that the CJK and Hangul stretches get today. Vietnamese written in decomposed form, with marks from the 0x300 block, also stays shaped, because that branch is untouched.

What I leave out matters as much. Hangul Jamo at 0x1100 compose into syllables, so the Georgian range stops at 0x10FF and Ethiopic starts at 0x1200. The modifier tone letters at 0xA700 to 0xA71F can be joined into contours by a font, so there is a gap between 0xA69F and 0xA720. The private use area stays on the shaped path, because only the font knows what those characters are. Meetei Mayek starts at 0xABC0, directly after the small Cherokee letters, and it does need layout.

Surrogates and variation selectors have to keep their answer, since emoji handling depends on it. For 0xD83D the search lands on the Hangul range, which ends at 0xD7A3, so the unit is in no range and the function still returns true. For U+FE0F it lands on the Latin and Armenian ligatures, which end at 0xFB17, because the vertical punctuation begins only at 0xFE10. The result is true again. The Hebrew presentation forms start at 0xFB1D, past the same 0xFB17.

The replacement character U+FFFD deserves its own entry. It lies just after the 0xFF00 to 0xFFEF stretch, so today a badly decoded file sends every row holding one to the text engine. I add U+FFFD alone and not its neighbour U+FFFC, because QTextLayout treats the object replacement character as an inline object and I see no reason to change what happens to it here.

There is a visible side to this. A row that moves to the plain path is measured and drawn a character at a time, so kerning that the font applies between such letters no longer shows, just as it does not for other plain Latin rows. Caret positions and wrapping come from the same plain measure, so they should agree with the drawing. Rows of right-to-left paragraphs are laid out whatever this function says, so a Vietnamese word in a Hebrew paragraph sees no difference.

A test should pin down both sides. U+1EBF, U+1F00, U+10D0, U+1200, U+13A0, U+2E80 and U+FFFD should not need shaping, while U+135D, U+1100, U+0E01, U+0627, 0xD83D and U+FE0F still should. The bounds next to shaped text deserve a check as well, for example U+10FF against U+1100 and U+FB17 against U+FB1D. At row level, "Tiếng Việt" in precomposed letters should be plain, and the same row with an Arabic letter added should not.

@@ -8,7 +8,72 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// A stretch of the Basic Multilingual Plane, both ends included.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks above Armenian whose characters have one glyph each, whatever
+// stands next to them. Some hold combining marks too, which the caller must
+// still tell apart. Sorted, for the binary search in isPlain().
+//
+// Left out on purpose: Hangul Jamo (0x1100), which compose into syllables,
+// the tone letters (0xA700), which a font may join into contours, and the
+// private use area (0xE000), whose characters only the font knows.
+constexpr PlainRange PlainRanges[] = {
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x139F}, // Ethiopic and its supplement
+    {0x13A0, 0x13FF}, // Cherokee
+    {0x1400, 0x167F}, // Canadian syllabics
+    {0x1680, 0x16FF}, // Ogham, runes
+    {0x1C80, 0x1CBF}, // Cyrillic Extended-C, Georgian capitals
+    {0x1D00, 0x1DFF}, // phonetic letters, and a block of marks
+    {0x1E00, 0x1EFF}, // Latin Extended Additional: Vietnamese
+    {0x1F00, 0x1FFF}, // polytonic Greek
+    {0x2000, 0x2DFF}, // punctuation, symbols
+    {0x2E00, 0x2FFF}, // more punctuation, CJK radicals
+    {0x3000, 0xA4CF}, // CJK, Yi
+    {0xA4D0, 0xA63F}, // Lisu, Vai
+    {0xA640, 0xA69F}, // Cyrillic Extended-B
+    {0xA720, 0xA7FF}, // Latin Extended-D
+    {0xAB00, 0xABBF}, // Ethiopic Extended-A, Latin Extended-E, small Cherokee
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFB00, 0xFB17}, // Latin and Armenian ligatures (Hebrew starts at 0xFB1D)
+    {0xFE10, 0xFE1F}, // vertical punctuation (0xFE0F is a variation selector)
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF00, 0xFFEF}, // halfwidth and fullwidth forms
+    {0xFFFD, 0xFFFD}, // the replacement character
+};
+
+constexpr bool plainRangesAscend()
+{
+    char16_t previous = 0;
+    for (const PlainRange &range : PlainRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "PlainRanges must be sorted and must not overlap");
+
+// Whether c lies in one of PlainRanges.
+bool isPlain(char16_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const PlainRange *after = std::upper_bound(std::begin(PlainRanges), std::end(PlainRanges), c,
+                                               [](char16_t unit, const PlainRange &range) { return unit < range.first; });
+    return after != std::begin(PlainRanges) && c <= std::prev(after)->last;
+}
+
+} // namespace
 
 bool ShapedRow::needsShaping(char16_t c)
 {
@@ -16,12 +81,11 @@
         return false;
     if (c < 0x590)
         return Clusters::extendsCluster(c); // Greek, Cyrillic, Armenian: marks only
-    // Punctuation, symbols, CJK and Hangul syllables: one glyph per character.
-    if ((c >= 0x2000 && c < 0x2E00) || (c >= 0x3000 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4)
-        || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0))
+    // One glyph per character: of these blocks, too, only the marks need laying out.
+    if (isPlain(c))
         return Clusters::extendsCluster(c);
-    // Hebrew, Arabic and Indic letters get here, and so do surrogates: 0xD83D lies past the Hangul
-    // range, which ends before 0xD7A4.
+    // Hebrew, Arabic and Indic letters get here, and so do surrogates: 0xD83D lies between the
+    // Hangul range, which ends at 0xD7A3, and the next one, which starts at 0xF900.
     return true;
 }
 
